An AudioSource trusts its clip and the frame time too much. A non-looping clip whose length is NaN or infinite never finishes, a looping source whose clip is cleared in mid-play goes on reporting that it plays, and one non-finite frame delta spoils the playback clock. Treat a non-finite length like an unknown one, so that the clip lasts one frame. Log a warning when Play starts a clip whose length is negative or not finite. Playback should end once the clip is gone, even during a pause, and a negative or non-finite clock step should hold the clock. Sound clips and frame times must behave as before.

Update ends or wraps a clip by comparing two floats, time_ and clip.length. It first handles clip.length <= 0.0f as an unknown length, and then tests time_ >= clip.length. Both tests silently assume ordinary numbers. When clip.length is NaN, the first comparison is false and so is the second, whatever time_ holds. The source therefore reaches neither branch, and a clip that should end keeps playing until something else stops it.

An infinite length has the same effect by another route. It is greater than zero, so it is not taken as unknown, and no finite clock value reaches it. I could read infinity as a request to play until stopped, but loop already expresses that intent. A length that comes out infinite is far more likely a division gone wrong. I treat NaN and infinity alike, as lengths that say nothing about when the clip ends.

The file already has an answer for a length it doesn't know: the clip counts as a blip and has been heard once a frame has passed. Reusing that rule is better than inventing another, such as substituting a default duration or refusing to play. Refusing would also skip the ++playCount_ in Play, and that count is how tests see that a sound happened. The sound was asked for and its clip has a name, so only the end time is in doubt.

Take a non-looping clip with a NaN length, a pitch of 1 and frames of 0.1 s. Under the present lines time_ goes to about 0.1, 0.2, 0.3 and onwards, and the source never stops. Under the new lines the first Update moves the clock to 0.1, finds that the length is unknown, sees that loop is off and calls Stop, which clears the clock. With loop on, the clock goes back to zero each frame, exactly as it already does for a clip of length zero.

The second gap concerns clip itself, which is a public field that the game may clear at any time. Play refuses an empty clip, but nothing tests for one afterwards. If a looping source is playing and clip is reset to an empty AudioClip, its length becomes 0, Update takes the unknown-length branch, and the loop sets time_ to zero for ever while isPlaying stays true. If only the name is emptied and the length remains 5, a non-looping source runs on to 5 s with no clip to play. An empty clip at the start of Update should simply end playback.

That test has to come before the early return for paused_ and listenerPaused. Placed after it, a clip cleared during a pause would leave a suspended playback behind, and a clip assigned later would resume from the old clip's position. With the test first, the next Update ends the playback even while it is held. The consequence is that a source emptied for a whole frame needs a new Play, which seems right, since the playback it had belonged to a clip that no longer exists. Replacing one clip with another between two Updates is not affected, because Update only sees the final value.

UnPause needs the same test of its own. Without it, clearing the clip and calling UnPause in the same frame would make isPlaying true until the next Update, although there is nothing to resume. Calling Stop there gives the caller the correct answer at once. For a source that is already stopped this is harmless, because Stop only clears state. The ordinary path, where time_ was left alone and playback goes on from there, remains as it is.

The third gap is the clock step. time_ accumulates the unscaled delta times the absolute pitch, so a single NaN delta turns time_ into NaN, and every later addition keeps it NaN. For a 2 s clip, NaN >= 2 is false in each following frame, so one bad frame makes the clip endless. The engine may well refuse such deltas before they get here, which is still to be checked, but the step is cheap to guard where it is used. A step that is not finite or not positive becomes 0 and the clock waits for the next good frame. A negative delta would otherwise run the clock backwards.

I put these rules into small functions in an unnamed namespace, since they depend only on their arguments and the class declaration need not change. One tells whether a length is broken, one whether it can be compared with the clock, and one computes the step. The remark about the sign of the pitch moves with the absolute value it explains: a pitch of -2 still advances as fast as 2, and a pitch of 0 still holds the clock.

With a single answer to whether the length is known, the two nested choices between looping and stopping in Update collapse into one. The clip continues if its length is known and time_ is below it; otherwise it stops, or it loops. For ordinary numbers, time_ < clip.length is the exact opposite of the present test, so a clip whose clock lands exactly on its length still ends in that frame. The remainder is still kept when looping, so a 2 s clip at 2.3 s continues from 0.3 s.

A broken length should also be noticeable, or the only symptom is a sound that ends early. Play is the right place for the warning, because it runs once per start and not once per frame. It comes after the refusal check, so a disabled source logs only its existing message. Negative lengths get the warning too, although their playback is unchanged, while zero stays silent because it is the documented length of a one-frame clip. The menu and garage buttons call Play on each press, so a broken button sound would warn per press, which is tolerable.

Tests should pin down that non-looping clips of NaN and infinite length each stop after one Update with playCount at 1 and one warning logged. They should also clear the clip of a looping source while it plays and while it is paused, and call UnPause straight after clearing it. Finally, an ordinary 2 s clip should be checked just below, at and beyond its length, with loop on and off, to confirm that the merged decision behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the playback state of one sound source and advances its clock once a frame. Play restarts
  * the clock, Pause holds it, and Stop clears it, as does being disabled; Update then decides when
- * a clip loops or ends. One-shots bypass that state and are just counted and listed.
+ * a clip loops or ends. The clip is a public field, so it can hold a broken length or be cleared
+ * in mid-play: a broken length counts as unknown, and a cleared clip ends the playback. One-shots
+ * bypass that state and are just counted and listed.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace tv::audio {
+
+namespace {
+
+// Whether the length can't be that of any sound. Zero is not broken: it is the length of a clip
+// that lasts one frame.
+bool hasBrokenLength(const AudioClip& clip) {
+    return !std::isfinite(clip.length) || clip.length < 0.0f;
+}
+
+// Whether the clock can tell when the clip is over. It never could with a NaN or infinite length,
+// as no clock value compares as having reached one.
+bool hasKnownLength(const AudioClip& clip) {
+    return !hasBrokenLength(clip) && clip.length > 0.0f;
+}
+
+// How far one frame moves the clock. The sign of the pitch is dropped: -2 advances the clock as
+// fast as 2, and 0 holds it. A negative or non-finite step holds it too, because a single NaN
+// added to the clock would stay in it.
+float clockStep(float frameSeconds, float pitch) {
+    const float step = frameSeconds * std::abs(pitch);
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
+} // namespace
 
 void AudioSource::setVolume(float value) {
     if (std::isnan(value)) {
@@ -45,6 +71,11 @@
     if (clip.empty() || !canPlay("play")) {
         return;
     }
+    if (hasBrokenLength(clip)) {
+        // No reason to refuse: the sound still counts as played, and Update ends it as a blip.
+        core::Debug::LogWarning("AudioSource '" + name() + "': clip '" + clip.name +
+                                "' has a negative or non-finite length; taken as unknown");
+    }
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
@@ -64,6 +95,11 @@
 }
 
 void AudioSource::UnPause() {
+    if (clip.empty()) {
+        // The clip may have been cleared during the pause, which leaves nothing to resume.
+        Stop();
+        return;
+    }
     // time_ was left alone by Pause, so playback goes on from there; a stopped source stays
     // stopped.
     paused_ = false;
@@ -100,30 +136,29 @@
 }
 
 void AudioSource::Update() {
+    if (playing_ && clip.empty()) {
+        // Tested ahead of the pauses, so that a held playback does not outlive its clip and
+        // resume in the middle of the next one.
+        Stop();
+        return;
+    }
     if (!playing_ || paused_ || listenerPaused()) {
         return;
     }
-    // Real time is used, so slow motion does not stretch a sound. The sign of the pitch is
-    // dropped: -2 advances the clock as fast as 2, and 0 holds it.
-    time_ += core::Time::unscaledDeltaTime() * std::abs(pitch_);
-    if (clip.length <= 0.0f) {
-        // A clip of unknown length counts as a blip: it has been heard once a frame has passed.
-        if (loop) {
-            time_ = 0.0f;
-        } else {
-            Stop();
-        }
+    // Real time is used, so slow motion does not stretch a sound.
+    time_ += clockStep(core::Time::unscaledDeltaTime(), pitch_);
+    // A clip of unknown length counts as a blip: it has been heard once a frame has passed.
+    const bool knownLength = hasKnownLength(clip);
+    if (knownLength && time_ < clip.length) {
         return;
     }
-    if (time_ >= clip.length) {
-        if (loop) {
-            // Keeping the remainder preserves the rhythm: a 2 s clip at 2.3 s continues from 0.3
-            // s.
-            time_ = std::fmod(time_, clip.length);
-        } else {
-            Stop();
-        }
+    if (!loop) {
+        Stop();
+        return;
     }
+    // Keeping the remainder preserves the rhythm: a 2 s clip at 2.3 s continues from 0.3 s. A
+    // blip has no remainder and starts over.
+    time_ = knownLength ? std::fmod(time_, clip.length) : 0.0f;
 }
 
 } // namespace tv::audio
